The field generator's tests leave gaps. Nothing checks two rows without ids, one per table of a line, that derive the same name, even when their English texts differ in punctuation. Nothing checks that a `span=1` row with an id is refused, or that a bad or repeated id on a file's second row is reported at that row. Please cover these, since wrong names or line numbers mislead whoever edits a dictionary.

In `RefusesBadIds`, the message "a number-of-entries or span=1 row names no field" promises two refusals, but only the `at=const` row with `id=Count` triggers it. If the generator stopped refusing an id on a `span=1` row, this table of cases would still pass. The repeated id `Same` is also tried only with one row in each file, and its expected text starts at "error:", so the place where the repetition is reported goes unchecked. The cases expecting a place all expect line 1, which a generator that always printed 1 would satisfy.

The other gap is in naming. Both tables go into one generated header, so a name derived in each of them has to be resolved across the files. As far as I know, the cross-table check that exists involves an id, which probably takes a different path from two plain rows. I want a separate test in which neither row has an id. "Speed limit" at 1362 in the main table and at 60 in the extra one should give `kSpeedLimit_1362` and `kSpeedLimit_60`, with no bare `kSpeedLimit`. "Motor temperature" and "Supply voltage" sit beside them and should keep their plain names, so a generator that added the place to every row would fail.

The same test then writes "Speed-[limit]" in the extra table. Punctuation only separates words, so this text also derives `SpeedLimit`, and both rows should again carry their place. A comparison of the English texts would see two different strings and emit `kSpeedLimit` twice, which would not compile. I check the table and offset along with each name, because a swapped pair would otherwise pass.

For the refusals, I prefer more entries in `cases` to a new test, because the loop already writes both sources and runs the generator for each entry. A `span=1` row at 206 with `id=UpperHalf` should give the message that the `at=const` row gives, at `a.dict:1`. Rows at 100 and 102 that both carry `id=Same` should give `a.dict:2: error: id 'Same' is also given at m/a.dict:1`, which pins both the repeated row and the first one. A valid first row followed by `id=lowerCase` should be reported at `a.dict:2`. With the present entries, none of these three inputs is run at all.

The generator itself does not need to change for this; the expectations follow from the naming rule and the message formats it already has. `Run` removes the output file before each run, so names left from the first half of the new test cannot satisfy the second half. I leave out two rows that share both a name and an offset across the tables, because the place alone would not tell them apart and what the generator does then still has to be checked.

@@ -88,6 +88,28 @@
   EXPECT_FALSE(Has(r.out, "kAllarmsMode"));
 }
 
+TEST_F(DictFieldsGen, AClashAcrossTheTwoTablesNamesBothRowsByTheirPlace) {
+  Write("m/a.dict", Row("1362", "Speed limit") + Row("1374", "Motor temperature"));
+  Write("x/b.dict", Row("60", "Speed limit") + Row("62", "Supply voltage"));
+  FieldsRun r = Gen();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Has(r.out, " kSpeedLimit{"));
+  EXPECT_TRUE(Has(r.out, "DictImageField kSpeedLimit_1362{{DictTableId::Vc2Main, 1362u"));
+  EXPECT_TRUE(Has(r.out, "DictImageField kSpeedLimit_60{{DictTableId::Vc2Extra, 60u"));
+  // The rows beside them keep their plain names.
+  EXPECT_TRUE(Has(r.out, "DictImageField kMotorTemperature{{DictTableId::Vc2Main, 1374u"));
+  EXPECT_TRUE(Has(r.out, "DictImageField kSupplyVoltage{{DictTableId::Vc2Extra, 62u"));
+
+  // The derived names clash, not the English texts.
+  Write("m/a.dict", Row("1362", "Speed limit"));
+  Write("x/b.dict", Row("60", "Speed-[limit]"));
+  r = Gen();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Has(r.out, " kSpeedLimit{"));
+  EXPECT_TRUE(Has(r.out, "DictImageField kSpeedLimit_1362{{DictTableId::Vc2Main, 1362u"));
+  EXPECT_TRUE(Has(r.out, "DictImageField kSpeedLimit_60{{DictTableId::Vc2Extra, 60u"));
+}
+
 TEST_F(DictFieldsGen, RefusesBadIds) {
   struct Case {
     std::string main, extra, message;
@@ -98,6 +120,13 @@
       {Row("100", "A", "\tid=Same"), Row("60", "B", "\tid=Same"), "error: id 'Same' is also given at m/a.dict:1"},
       {"at=const\tsize=1\ttype=UI8\tmin=2\tmax=2\tkind=array\tco=0x2000:0\tid=Count\tit=I\ten=C\tfr=F\tzh=Z\n", "",
        "a.dict:1: error: a number-of-entries or span=1 row names no field"},
+      {"at=206\tsize=2\ttype=UI16\tmin=0\tmax=9\tspan=1\tmb=0x15B\tid=UpperHalf\tit=I\ten=Upper half\tfr=F\tzh=Z\n",
+       "", "a.dict:1: error: a number-of-entries or span=1 row names no field"},
+      // The error stands at the row that is wrong, not at the first one.
+      {Row("100", "A") + Row("102", "B", "\tid=lowerCase"), "",
+       "a.dict:2: error: field 'id' must be an upper-case letter"},
+      {Row("100", "A", "\tid=Same") + Row("102", "B", "\tid=Same"), "",
+       "a.dict:2: error: id 'Same' is also given at m/a.dict:1"},
   };
   for (const Case& c : cases) {
     Write("m/a.dict", c.main);
